A benchmark's temporary folders vanish when it ends, so nobody can look at the settings or saved game the game wrote, or at the screen description it ran with. Setting the environment variable `BENCH_KEEP_FOLDERS` should keep the game's working directory, its user data folder and the generated screen config after the run, and name each one on stderr. Unset, empty or `0` means a normal run removes them as today.

When the data tree cannot be copied, the opposite happens: both game folders stay behind unnamed. They should then be removed too, unless keeping was requested.

The shared benchmark code puts everything a run writes into `QTemporaryDir` members: `m_dir` for the offscreen screen config, `m_copy` for the copied data tree and `m_userData` for the folder behind `XDG_DATA_HOME`. A `QTemporaryDir` deletes its folder in its destructor by default, which is right for routine runs. It is awkward when a figure looks odd, because the evidence is gone as soon as the process ends. The only way to see what the game wrote is to stop the benchmark midway and search the temporary folder.

The failure branch in `GameFolders` behaves the other way round. It prints `cannot copy the data tree` and calls `std::exit(1)` inside the constructor. `std::exit` does not unwind the stack, and an object whose constructor has not finished is never destroyed, so neither `m_copy` nor `m_userData` gets its destructor. Whatever `cp` has managed to copy stays on disk, and the message names only the source tree. An option that decides whether folders stay should settle this case as well, otherwise its "off" state is untrue for failed runs.

I control this with an environment variable rather than a command-line option. `treeArgument` receives the arguments, but the two classes that own the folders do not, and passing a flag to them would change constructors that the benchmarks already call. `WideOffscreenScreen` is also built before the application object, so Qt's own argument handling is not available at that point. The environment is already how this code talks to the platform plugin and sets the user folder, and it works the same for every benchmark that uses these classes.

Copying the folders elsewhere at the end is the other possibility. It would need a destination, a second copy of the whole tree and a hook at the end of the run, which a crash would skip. Calling `setAutoRemove(false)` costs nothing and leaves the files where the game wrote them. The paths inside the kept screen config setup also stay valid, so `QT_QPA_PLATFORM` can be pointed at the same file again by hand.

The decision sits in one helper, `keepIfAsked`, which takes the folder and a short description. It does nothing for an invalid folder, because there is no useful path to report. It does nothing either when the variable is empty or `0`. Any other value counts as a request, so `1` and `yes` both work, and so does `false`; I accept that and state the rule in the comment. The line goes to stderr, where the existing failure message goes, so output captured from stdout is not disturbed.

In `GameFolders` I make the two calls first, before the tree is copied. The paths are then on the terminal even if the copy fails, which is when a partial copy is worth inspecting. In `WideOffscreenScreen` the call comes last, after `QT_QPA_PLATFORM` has been set. A run on another platform, or one where the config file cannot be opened, returns earlier and keeps its default removal, so no empty folder is announced as a screen config.

In the failure branch, `removeUnlessKept` looks at `autoRemove()` instead of reading the environment again, so the folder itself records the decision. If `QTemporaryDir` could not create a folder, `remove()` simply returns false, and the branch needs no extra check. The working directory is not a concern: `QDir::setCurrent` is the last operand of the condition, so when `made` is false the process has not moved into `m_copy`. The message and exit status 1 stay as they are.

Take a normal run with `BENCH_KEEP_FOLDERS=1`. Under the present lines the variable has no effect and the folders disappear with their objects. Under the new lines stderr gets `kept the screen config: ...`, `kept the working directory: ...` and `kept the user data folder: ...`, each with its path, and the folders are still there afterwards. With `BENCH_KEEP_FOLDERS=0` or no variable, the helper returns before it touches the folder and prints nothing.

Now take a tree path that does not exist, with the variable unset. `cp` returns a non-zero status, `made` is false, and today the process exits leaving two temporary folders. With the new lines both are removed before the exit. With the variable set to `1` they stay, and their paths are printed ahead of the error message. The folder of `WideOffscreenScreen` belongs to another object, so this branch does not deal with it.

The comment saying that `m_dir` is removed with its object needs the exception added, and the file's opening comment is the natural place to describe the variable. A test should run a small program that builds `GameFolders` in a child process with its own `TMPDIR`, then check what is left there. The useful cases are unset, `0` and `1`, each with a good tree and a missing one, plus the exit status of 1 for the missing tree.

@@ -6,6 +6,11 @@
  * copies the data tree into a temporary working directory and points XDG_DATA_HOME at a second
  * empty temporary folder, ending the process if any step fails. RunningGame then starts the main
  * window in that working directory.
+ *
+ * The temporary folders are removed with their objects. With the environment variable
+ * BENCH_KEEP_FOLDERS set to anything but "" or "0" they stay after the run, each named on stderr,
+ * so that what the game wrote and the screen it ran on can be looked at afterwards:
+ *     BENCH_KEEP_FOLDERS=1 <benchmark> [tree]
  */
 #include "benchsupport.h"
 
@@ -94,6 +99,31 @@
     return -1;
 }
 
+// The environment variable that keeps a run's temporary folders.
+constexpr char KeepFoldersVariable[] = "BENCH_KEEP_FOLDERS";
+
+// Any value but "" and "0" asks for it.
+bool keepsFolders() {
+    const QByteArray value = qgetenv(KeepFoldersVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder in place after the run when that is asked for, and says where it is. On
+// stderr, so that the figures on stdout stay free of it.
+void keepIfAsked(QTemporaryDir& folder, const char* what) {
+    // A folder that could not be made has no path worth naming.
+    if (!folder.isValid() || !keepsFolders())
+        return;
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "kept %s: %s\n", what, qPrintable(folder.path()));
+}
+
+// For a way out that runs no destructors (std::exit): what the destructor would have done.
+void removeUnlessKept(QTemporaryDir& folder) {
+    if (folder.autoRemove())
+        folder.remove();
+}
+
 } // namespace
 
 double residentMiB() {
@@ -109,8 +139,8 @@
     // A platform other than offscreen keeps its own screens, and no config is written.
     if (!platform.isEmpty() && platform != "offscreen")
         return;
-    // The config lives in m_dir, which is removed with this object, so the object must outlive the
-    // application's start.
+    // The config lives in m_dir, which is removed with this object unless the folders are kept, so
+    // the object must outlive the application's start.
     QFile config(m_dir.filePath(QStringLiteral("screen.json")));
     if (!config.open(QIODevice::WriteOnly))
         return;
@@ -121,6 +151,8 @@
                      .toUtf8());
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
+    // Only now: without a config in force there is nothing to look at.
+    keepIfAsked(m_dir, "the screen config");
 }
 
 QString treeArgument(int argc, char** argv) {
@@ -148,6 +180,9 @@
 }
 
 GameFolders::GameFolders(const QString& tree) {
+    // Before the copy, so that a copy that fails halfway can be looked at as well.
+    keepIfAsked(m_copy, "the working directory");
+    keepIfAsked(m_userData, "the user data folder");
     // cp keeps the tree exactly as generated (names with umlauts, empty folders).
     const bool made =
         m_copy.isValid() && m_userData.isValid() &&
@@ -157,6 +192,9 @@
         QDir::setCurrent(m_copy.path());
     if (!made) {
         std::fprintf(stderr, "cannot copy the data tree %s\n", qPrintable(tree));
+        // std::exit destroys no members, so a partial copy would stay behind.
+        removeUnlessKept(m_copy);
+        removeUnlessKept(m_userData);
         std::exit(1);
     }
     // A game started in the build's tree may have left them.
